FakeSound in the animation tests can give a new sound a voice that is already busy, and after enough plays it answers a voice above 8. It should pick a free voice from 1 to 8, or answer -1 when all are busy, so that sound waits are tested against the IAnimSound contract.

For a voice outside 1 to 8, `FakeSound::Play` takes `next++` and marks that number busy. It never looks at `busy` first, so the "next free number" in its comment is only a running counter that starts at 3. IAnimSound promises any free voice for such a request, and -1 when there is none. The fake breaks both halves of that promise, so a test with another sound already playing cannot tell the two sounds apart.

If a test marks voice 3 busy and an animation then plays sound 7 with voice 0, the present line answers 3, and the animation shares a voice with the other sound. With the search it answers 4. If seven such plays follow each other with nothing stopped, the present line answers 3 to 8 and then 9. `busy[9]` is then written, which is probably past the end of the array, and `Stop` only records a voice of 9 without freeing it. With the search, the seventh play wraps round to voice 1, and a ninth play with all eight voices busy answers -1 without touching `busy`.

I keep `next` as the place where the search starts instead of scanning from voice 1, because the sound tests around it rely on the first play getting voice 3. Clamping the counter to 8 would stop the overrun but would still hand out busy voices. One difference is that a voice that has been freed can be given out again by the following play, whereas the counter always moves on. That fits the contract. Explicit voices from 1 to 8 are still used as given, even when they are busy.

A test should pin the visible effect on an animation. With voice 3 busy beforehand, `currentSound` becomes 4. Freeing voice 3 must not release the animation's wait for its own sound, while freeing voice 4 must let the program finish. Under the present counter, `currentSound` would be 3 and the wait would end with the wrong sound. The -1 answer stays out of this test, because how an animation treats a failed play is a separate question that still has to be checked.

@@ -245,10 +245,17 @@
 class FakeSound : public IAnimSound {
 public:
     // Voices 1 to 8 are used as given. Any other voice, such as 0, gets the next free number,
-    // starting at 3, and is marked busy.
+    // starting at 3 and wrapping after 8, and is marked busy. Answers -1 when every voice is busy.
     int Play(int number, int voice) override {
         played.push_back({number, voice});
-        int used = (voice >= 1 && voice <= 8) ? voice : next++;
+        int used = voice;
+        if (voice < 1 || voice > 8) {
+            for (int tried = 0; busy[next]; ++tried) {
+                if (tried == 8) return -1;
+                next = next % 8 + 1;
+            }
+            used = next;
+        }
         busy[used] = true;
         return used;
     }
@@ -339,6 +346,23 @@
     EXPECT_EQ(a->Position(), (Point{2, 0}));
 }
 
+// Another sound holds voice 3, so play 7 gets voice 4 and the own-sound wait follows voice 4.
+TEST_F(AnimSoundTest, PlayTakesAFreeVoiceAndWaitsForThatOne) {
+    sound.busy[3] = true;
+    CVtrAnim* a = Make();
+    a->AddInstr(AI_PLAY_SOUND, 7);
+    a->AddInstr(AI_WAIT_SOUND, 0);
+    a->AddInstr(AI_NOP, 0);
+    a->Step(1);
+    EXPECT_EQ(a->currentSound, 4);
+    sound.busy[3] = false;
+    a->Step(2);
+    EXPECT_EQ(a->pc, 1);
+    sound.busy[4] = false;
+    a->Step(3);
+    EXPECT_EQ(a->Status(), 1);
+}
+
 // The sound test jump skips one instruction, counted from the one after it, while the animation's
 // sound plays.
 TEST_F(AnimSoundTest, StopSoundAndIfSoundJump) {
